The CompareStr tests pass only whole string literals and std::string objects, so each text they compare is followed by a terminating zero. CompareStr takes std::string_view, though, and callers may pass a slice of a longer text. A version that reads past the end of a view, or completes a cut-short UTF-8 sequence from the bytes behind it, could still pass. Please cover slices of longer buffers in both the case-sensitive and the case-insensitive form, including slices that end in the middle of a character. Existing expectations stay as they are.

CompareStr takes two std::string_view arguments, and the Cmp wrapper in this test forwards them unchanged. A view carries a pointer and a length, with no promise about the byte after its end. The checks around the case rule and the invalid bytes all pass string literals, so the byte after each text is always a terminating zero. The tests therefore exercise a narrower input than the signature allows.

That matters because a terminating zero hides a particular kind of mistake. Code that scans for a zero instead of respecting the length gives the right answer for every literal. So does a UTF-8 decoder that looks at the next byte without checking how many bytes remain, because a zero is never a continuation byte and the sequence is rejected anyway. I have no sign that CompareStr does either of these, but the present checks would probably not notice if it started to.

The case rule is the easiest place to show the need. Today Cmp("ab", "AC", false) gives -1 with both literals ending in a zero. If I slice one buffer "abcABCabd" instead, the first three bytes are "abc" and the next three are "ABC". The expected results are 1 in the case-sensitive form and 0 in the case-insensitive form, exactly what separate texts should give. The first two bytes against the two bytes at offset 6 are both "ab" and must give 0, although "c" follows one and "d" follows the other. Two empty slices at different offsets must also be equal.

Cut-short sequences are the more interesting case. The present check compares "\xC3" with "\xC3\xA9" and expects 1, because a lone lead byte is not UTF-8 and sorts after every character. With a view of the first byte of "\xC3\xA9", the missing continuation byte really is there in memory, just beyond the end. A decoder that reads one byte too far would see the whole character and return 0 against the full text, whereas the right answer is still 1. The same reasoning holds for two bytes of U+4E2D and three bytes of U+1F600, so I want one slice for each multi-byte length.

For each of those slices I also compare it with a literal holding the same bytes and expect 0 in the case-sensitive form. Identical byte strings have to compare equal, and the header promises that distinct texts never do. Together the two checks say that the slice is that exact invalid text and not the character it was cut from.

Hand-picked slices cover only the situations I think of, so I also want a broad check over kSample. Placing every sample between extra bytes and comparing the result with the plain comparison needs no new expected values. Whatever Cmp returns for two whole strings, it must return for the same bytes inside longer buffers. This keeps the order itself pinned by the existing tests and makes the new one purely about the boundaries.

The surrounding bytes need some care, because a poor choice would prove nothing. A letter or a blank lengthens the text if the end is ignored. For example, "a" against "ab" case-insensitively is -1. With "Z" around both, a reader that ran past the end would compare "z" with "b" in the second position and return 1. The byte "\xA9" completes a trailing "\xC3", the run of "\x80" bytes offers continuations for longer sequences, and "\xC3" and "\xF0\x9F" put unfinished lead sequences next to the text. Since the same bytes go before the text as well, a start that is taken wrongly would show up too.

I considered changing Cmp itself so that it always copies its arguments into padded buffers. That would spread the coverage to all the tests at once, but it would remove the plain case, and a failure could no longer tell whether the order or the boundary is wrong. A separate CmpInside next to Cmp keeps both inputs and lets one be checked against the other. The two buffers are local std::string objects that live until the comparison returns, so the views into them stay valid.

The loop visits every ordered pair for seven surroundings and both forms, and each step is two comparisons of short strings plus building two small buffers, so I expect the cost to be modest. The failure message should name the pair, the form and the surrounding bytes. Because some surroundings are not valid UTF-8, I pass them through testing::PrintToString, which escapes such bytes.

The comment at the top of the file lists what the tests cover, so it should mention views inside longer buffers as well. No existing expectation has to move, since the new checks follow from the length carried by std::string_view and from the order that the header already describes.

@@ -1,6 +1,7 @@
 // Tests of CGeneral::CompareStr: the case rule, non-ASCII letters, bytes
-// that are not UTF-8, and that the case-sensitive form is a total order
-// (sorting with it must not depend on the input order).
+// that are not UTF-8, views that end inside a longer buffer, and that the
+// case-sensitive form is a total order (sorting with it must not depend on
+// the input order).
 #include "classlib/general/CGeneral.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 int Cmp(std::string_view a, std::string_view b, bool caseSensitive)
 {
     return general.CompareStr(a, b, caseSensitive);
+}
+
+// Bytes put right before and after a text: letters and blanks that would
+// lengthen it, continuation bytes that would complete a cut-short sequence,
+// and the beginnings of unfinished sequences.
+constexpr std::string_view kSurroundings[] = {"a", "Z", " ", "\xA9", "\x80\x80\x80", "\xC3", "\xF0\x9F"};
+
+std::string Surrounded(std::string_view text, std::string_view around)
+{
+    std::string buffer(around);
+    buffer.append(text).append(around);
+    return buffer;
+}
+
+// Cmp on views that start and end inside longer buffers.
+int CmpInside(std::string_view a, std::string_view b, bool caseSensitive, std::string_view around)
+{
+    const std::string bufferA = Surrounded(a, around);
+    const std::string bufferB = Surrounded(b, around);
+    const std::string_view viewA = std::string_view(bufferA).substr(around.size(), a.size());
+    const std::string_view viewB = std::string_view(bufferB).substr(around.size(), b.size());
+    return Cmp(viewA, viewB, caseSensitive);
 }
 
 // A mix of ASCII, Latin, Greek and Cyrillic letters in several cases,
@@ -51,6 +74,13 @@
     // The first difference in case decides at once, before later letters.
     EXPECT_EQ(Cmp("ab", "AC", true), 1);
     EXPECT_EQ(Cmp("ab", "AC", false), -1);
+    // A view counts only up to its own end, whatever follows in the buffer.
+    const std::string_view buffer = "abcABCabd";
+    EXPECT_EQ(Cmp(buffer.substr(0, 3), buffer.substr(3, 3), true), 1);
+    EXPECT_EQ(Cmp(buffer.substr(0, 3), buffer.substr(3, 3), false), 0);
+    EXPECT_EQ(Cmp(buffer.substr(0, 2), buffer.substr(6, 2), true), 0);
+    EXPECT_EQ(Cmp(buffer.substr(0, 2), buffer.substr(0, 3), false), -1);
+    EXPECT_EQ(Cmp(buffer.substr(0, 0), buffer.substr(3, 0), true), 0);
 }
 
 TEST(CompareStr, CaseInsensitiveOrderOfFileNames)
@@ -91,6 +121,15 @@
     EXPECT_EQ(Cmp("\xFF", "ÿ", true), 1);
     EXPECT_EQ(Cmp("\x80", "中", false), 1);
     EXPECT_EQ(Cmp("\xC3", "\xC3\xA9", false), 1);  // a cut-short sequence
+    // A sequence cut short by the end of the view stays cut short, even when
+    // the rest of the character follows in the buffer.
+    const std::string_view twoBytes = "\xC3\xA9", threeBytes = "\u4E2D", fourBytes = "\U0001F600";
+    EXPECT_EQ(Cmp(twoBytes.substr(0, 1), "\xC3", true), 0);
+    EXPECT_EQ(Cmp(twoBytes.substr(0, 1), twoBytes, false), 1);
+    EXPECT_EQ(Cmp(threeBytes.substr(0, 2), "\xE4\xB8", true), 0);
+    EXPECT_EQ(Cmp(threeBytes.substr(0, 2), threeBytes, false), 1);
+    EXPECT_EQ(Cmp(fourBytes.substr(0, 3), "\xF0\x9F\x98", true), 0);
+    EXPECT_EQ(Cmp(fourBytes.substr(0, 3), fourBytes, false), 1);
     EXPECT_EQ(Cmp("\xE0\x80\x80", "\xE0\x80\x80", true), 0);
     EXPECT_EQ(Cmp("caf\xE9", "café", true), 1);  // Latin-1 and UTF-8 names stay distinct
 }
@@ -103,6 +142,21 @@
                 ASSERT_EQ(Cmp(a, b, sensitive), -Cmp(b, a, sensitive)) << a << " / " << b << " " << sensitive;
                 if (sensitive) {
                     ASSERT_EQ(Cmp(a, b, true) == 0, a == b) << a << " / " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompareStr, BytesAroundTheViewsDoNotCount)
+{
+    for (const std::string_view around : kSurroundings) {
+        for (const auto& a : kSample) {
+            for (const auto& b : kSample) {
+                for (const bool sensitive : {false, true}) {
+                    ASSERT_EQ(CmpInside(a, b, sensitive, around), Cmp(a, b, sensitive))
+                        << a << " / " << b << " " << sensitive << " inside "
+                        << testing::PrintToString(std::string(around));
                 }
             }
         }
